The window placement tests leave gaps. The stored records and rectangles that miss the work area miss it on both axes at once, and the rectangle cases use one area whose left edge is 0. Nothing checks a skin place that lies off the work area, a second start that opens where the first one closed, or a modal window whose control lies off the work area. Please cover these cases, so that a mistake on one axis or with a display's origin is caught. Placement checks should also compare whole rectangles, so that a failure shows the complete place.

The placement checks rest on a few examples that are very alike. In the table of remembered places, the records that need correcting are (-500, -500, -200, -300), (1800, 1000, 2100, 1200) and (-10, 0, 4990, 5000). Each of them leaves the work area both horizontally and vertically. The table for `MoveInsideArea` and `FitInsideArea` has the same shape: {-50, 0, 300, 200}, {1800, 1000, 300, 200} and {100, 100, 3000, 2000} are wrong on both axes together.

That matters because the natural mistake in this kind of code is to couple the axes. Suppose a clamp resets the window to the area's origin as soon as either side is too large. It passes the 3000 by 2000 case, since (0, 32) is the right answer there. A window of {100, 100, 3000, 200} exposes it: only the width is too large, so the correct moved place is {0, 100, 3000, 200} and the correct fitted place is {0, 100, 1920, 200}. The present rows contain no such input.

The second blind spot is the area itself. The rectangle cases use {0, 32, 1920, 1048}, whose x is 0. Code that forgets to add the area's x when it computes the right edge gives the same results as correct code. With an area of {-1280, 0, 1280, 1024}, which is what a display to the left of the origin looks like, the right edge is at 0. A window at {100, 100, 300, 200} then has to move to x = -300, and forgetting the origin would leave it at 100.

I want that second area without rewriting the rows that are already good. Giving `FitCase` an `area` member with a default of {0, 32, 1920, 1048} does this: the existing rows stay as they are, and a row names an area only when it needs another one. A second test with its own loop would also work, but it would repeat the comparisons for four extra rows.

Boundaries belong in the same tables. A window at {1620, 880, 300, 200} ends exactly at 1920 and 1080 and must stay, while {1621, 881, 300, 200} is one pixel beyond and must come back to (1620, 880). I also add the mirror of the overflow case, with x and y at -2147483000. The comment on the overflow case calls it the last case, which stops being true, so that explanation moves next to its row.

The main window has a second source for its place: the skin. The base class documents that the window is shrunk to the work area and moved onto it wherever its place comes from. The table of remembered places has one skin place, (40, 60, 500, 400), which already fits. A skin that asks for (1800, 1000) at 500 by 400 should open at (1420, 680), because 1920 - 500 is 1420 and 1080 - 400 is 680. I add a test for this with four skin placements, including one that is too large and one that is only too high up.

That test needs care, because closing a main window writes its place to the profile, and the next window would then open from the record instead of the skin. The existing table shows a way around this: its damaged record {1, 2, 3} falls back to the skin's place. Writing such a record before each case keeps the skin in charge, and I don't need to delete a profile entry.

The write to the "WP" entry is then needed in two tests, so I put it in a small fixture helper, `RememberPlace`, which returns the write's result so that the callers can still assert on it. The section and entry names then stand in one place for writing.

The remaining gap for the main window is the full cycle. The remembered-place loop checks the bytes that are stored when the window closes, but each later case overwrites them before it opens a window. So the tests show that a record is written and that a hand-made record is read, but not that the one serves the other. The new test opens the window from a skin at (40, 60, 500, 400), closes it, and opens it again with a skin that asks for (200, 300, 640, 480). The second window must be at (40, 60, 500, 400). Using a different skin is the point: with the same skin, the test would pass even if no record were read at all.

Windows made for controls are documented as lying on the work area too. The current modal test has the control at (10, 20) in a main window at (100, 150), which gives (110, 170) and needs no correction. I add a table of modal windows. A control at (1900, 1000) of 200 by 100 would land at (2000, 1150), and it must be held at (1720, 980). One at (-300, 20) must come to (0, 170), with its y untouched. One at (600, 500) lies outside the 500 by 400 main window but on the work area, so it must stay at (700, 650).

Each of these modal cases gets its own `TestPanel`, because I don't want the result to depend on how a control behaves when it is reused after its window is gone. The idle hook measures the window once, ends the loop with 1, and is cleared after the call, since it captures variables of the loop body. I leave out a control larger than the work area. The documentation says the window is placed on the work area, but it doesn't say whether an oversized modal window is shrunk, so an expectation there would be a guess.

Finally, the comparisons themselves. The title test, the remembered-place test and the modal test compare x, y, width and height in four separate expectations, while the rectangle test builds two vectors by hand for each comparison. With the separate form, a wrong x prints as two bare numbers, and the reader has to work out the rest of the place. The vector form prints the complete rectangle, so I put it into one function, `Sides`, and use it throughout the placement checks. It still compares all four values, so no check becomes weaker.

An `operator==` for `RectT` would read a little better, but defining one in a test for a type that belongs to the framework could collide with a definition elsewhere, and it would not give readable output by itself. A vector of `int32_t` already has both, and the test already relies on that. For the rectangle table, I also trace the input window, because its rows have no names and a failure would otherwise not say which row it came from.

All the new expectations follow from the work area (0, 32) to (1920, 1080), or from the second area where a row names it, and the documented placement rules, so I expect the program to satisfy them as it is. The one assumption I carry over is that the scripted backend adds no frame around a window. The existing checks, where a skin size of 500 by 400 reads back as exactly 500 by 400, already depend on that.

@@ -17,6 +17,11 @@
 // The mask keeps only the style bits the cases compare, so other bits the window may carry do not
 // affect the checks.
 constexpr uint32_t kStyleBits = 0x00FF0000u; // caption, system menu, border and boxes
+
+// A rectangle as one value (x, y, width, height), so a failed comparison prints both places whole.
+std::vector<int32_t> Sides(const QZ::RectT<int32_t>& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
 
 // Helpers that open the main window as the host does and read back its rectangle and resizability
 // from the backend.
@@ -36,6 +41,11 @@
     // GetWindowRect gives edges (left, top, right, bottom); these become x, y, width and height,
     // so a window from (40, 60) to (540, 460) reads as {40, 60, 500, 400}.
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  }
+  // Writes record where the main window looks for its remembered place: "WP" in the application's
+  // profile section. It has to be there before the window is made.
+  bool RememberPlace(const std::vector<uint8_t>& record) {
+    return host->WriteProfileBinary(QZ::MFCFrameworkAppBase::GetAppId(), QZ::WString(u"WP"), record);
   }
   bool Resizable(Win::HWND hwnd) {
     // Resizability is read from the scripted backend's window flags, not from the style, so the
@@ -88,10 +98,7 @@
   ASSERT_NE(hwnd, nullptr);
   // The title is the registry key the fixture's SetUp gives the host, not anything in the skin.
   EXPECT_EQ(Win::GetWindowText(hwnd), u"Vandrel");
-  EXPECT_EQ(WindowRect(hwnd).x, 40);
-  EXPECT_EQ(WindowRect(hwnd).y, 60);
-  EXPECT_EQ(WindowRect(hwnd).width, 500);
-  EXPECT_EQ(WindowRect(hwnd).height, 400);
+  EXPECT_EQ(Sides(WindowRect(hwnd)), Sides({40, 60, 500, 400}));
   // The icon is set exactly once on the main window, and it is 64 pixels wide.
   ASSERT_EQ(backend->iconSizes.count(backend->SdlIdOf(hwnd)), 1u);
   EXPECT_EQ(backend->iconSizes[backend->SdlIdOf(hwnd)].x, 64);
@@ -121,6 +128,37 @@
   EXPECT_EQ(app->SetMainRootControl(QZ::WString(u"mainControl")), QZ::QZ_E_FAIL);
 }
 
+TEST_F(ApplicationWindowsTest, TheSkinsPlaceIsHeldOnTheWorkArea) {
+  struct SkinPlaceCase {
+    const char* name;
+    const char* placement;
+    QZ::RectT<int32_t> expected;
+  };
+  // The work area: (0, 32) to (1920, 1080).
+  const SkinPlaceCase cases[] = {
+      {"beyond the right and bottom", R"(XPositionAbs="1800" YPositionAbs="1000" XSizeAbs="500" YSizeAbs="400")",
+       {1420, 680, 500, 400}},
+      {"beyond the right only", R"(XPositionAbs="1800" YPositionAbs="60" XSizeAbs="500" YSizeAbs="400")",
+       {1420, 60, 500, 400}},
+      {"above the top only", R"(XPositionAbs="40" YPositionAbs="10" XSizeAbs="500" YSizeAbs="400")",
+       {40, 32, 500, 400}},
+      {"larger than the screen", R"(XPositionAbs="40" YPositionAbs="60" XSizeAbs="4000" YSizeAbs="3000")",
+       {0, 32, 1920, 1048}},
+  };
+  // Closing a window leaves its place in the profile. A record that cannot be read replaces it, so
+  // each case opens at the skin's place and not where the case before it closed.
+  const std::vector<uint8_t> unreadable{1, 2, 3};
+  for (const SkinPlaceCase& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(RememberPlace(unreadable));
+    const Win::HWND hwnd = OpenMainWindow(SkinOf(MainControl(entry.placement)));
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(Sides(WindowRect(hwnd)), Sides(entry.expected));
+    ASSERT_TRUE(Win::DestroyWindow(hwnd));
+    DropApplication();
+  }
+}
+
 TEST_F(ApplicationWindowsTest, TheRememberedPlaceIsHeldOnTheWorkArea) {
   struct PlaceCase {
     const char* name;
@@ -136,6 +174,11 @@
       {"above and left of the screen", PlacementRecord(-500, -500, -200, -300), {0, 32, 300, 200}},
       {"beyond the right and bottom", PlacementRecord(1800, 1000, 2100, 1200), {1620, 880, 300, 200}},
       {"larger than the screen", PlacementRecord(-10, 0, 4990, 5000), {0, 32, 1920, 1048}},
+      // One axis needs correcting, the other keeps what was stored.
+      {"beyond the left only", PlacementRecord(-50, 200, 250, 400), {0, 200, 300, 200}},
+      {"beyond the bottom only", PlacementRecord(100, 1000, 400, 1200), {100, 880, 300, 200}},
+      {"wider than the screen only", PlacementRecord(100, 100, 3100, 400), {0, 100, 1920, 300}},
+      {"flush with the right and bottom", PlacementRecord(1620, 880, 1920, 1080), {1620, 880, 300, 200}},
       {"a damaged record", {1, 2, 3}, {40, 60, 500, 400}},
   };
   // Order matters: each iteration leaves a record written when its window closes, so "none stored"
@@ -145,7 +188,7 @@
     if (!entry.record.empty()) {
       // The record goes under the application's profile section as "WP" before the window exists,
       // so creation reads it.
-      ASSERT_TRUE(host->WriteProfileBinary(QZ::MFCFrameworkAppBase::GetAppId(), QZ::WString(u"WP"), entry.record));
+      ASSERT_TRUE(RememberPlace(entry.record));
     }
     const Win::HWND hwnd = OpenMainWindow(SkinOf(MainControl(R"(XPositionAbs="40" YPositionAbs="60" XSizeAbs="500"
         YSizeAbs="400")")));
@@ -153,10 +196,7 @@
     // For example, (1800, 1000, 2100, 1200) is 300 by 200; its right edge passes 1920, so x = 1920
     // - 300 = 1620; its bottom passes 1080, so y = 1080 - 200 = 880.
     const QZ::RectT<int32_t> placed = WindowRect(hwnd);
-    EXPECT_EQ(placed.x, entry.expected.x);
-    EXPECT_EQ(placed.y, entry.expected.y);
-    EXPECT_EQ(placed.width, entry.expected.width);
-    EXPECT_EQ(placed.height, entry.expected.height);
+    EXPECT_EQ(Sides(placed), Sides(entry.expected));
     // Written when it closes, ready for the next start.
     ASSERT_TRUE(Win::DestroyWindow(hwnd));
     const auto stored = host->GetProfileBinary(QZ::MFCFrameworkAppBase::GetAppId(), QZ::WString(u"WP"));
@@ -168,34 +208,58 @@
   }
 }
 
+TEST_F(ApplicationWindowsTest, TheNextStartOpensWhereTheWindowLastClosed) {
+  // Nothing is stored yet, so the first start takes the skin's place and writes it when it closes.
+  const Win::HWND first =
+      OpenMainWindow(SkinOf(MainControl(R"(XPositionAbs="40" YPositionAbs="60" XSizeAbs="500" YSizeAbs="400")")));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Sides(WindowRect(first)), Sides({40, 60, 500, 400}));
+  ASSERT_TRUE(Win::DestroyWindow(first));
+  DropApplication();
+  // The second start's skin asks for another place, so only the record can lead back to the first.
+  const Win::HWND second =
+      OpenMainWindow(SkinOf(MainControl(R"(XPositionAbs="200" YPositionAbs="300" XSizeAbs="640" YSizeAbs="480")")));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Sides(WindowRect(second)), Sides({40, 60, 500, 400}));
+}
+
 TEST_F(ApplicationWindowsTest, PlacementsAreHeldOnTheWorkArea) {
-  // The same work area as above, written as origin and size: 1080 - 32 = 1048 high.
-  const QZ::RectT<int32_t> area{0, 32, 1920, 1048};
   struct FitCase {
     QZ::RectT<int32_t> window;
     QZ::RectT<int32_t> moved;  // MoveInsideArea
     QZ::RectT<int32_t> fitted; // FitInsideArea
+    // Unless a case gives its own, the same work area as above, written as origin and size:
+    // 1080 - 32 = 1048 high.
+    QZ::RectT<int32_t> area{0, 32, 1920, 1048};
   };
   const FitCase cases[] = {
       {{100, 100, 300, 200}, {100, 100, 300, 200}, {100, 100, 300, 200}},
       {{-50, 0, 300, 200}, {0, 32, 300, 200}, {0, 32, 300, 200}},
       {{1800, 1000, 300, 200}, {1620, 880, 300, 200}, {1620, 880, 300, 200}},
       {{100, 100, 3000, 2000}, {0, 32, 3000, 2000}, {0, 32, 1920, 1048}},
+      // Near the int32 maximum x + width passes the int32 range, and the place is still against the
+      // right and bottom edges: (1920 - 1000, 1080 - 1000) = (920, 80).
       {{2147483000, 2147483000, 1000, 1000}, {1920 - 1000, 1080 - 1000, 1000, 1000}, {920, 80, 1000, 1000}},
+      {{-2147483000, -2147483000, 1000, 1000}, {0, 32, 1000, 1000}, {0, 32, 1000, 1000}},
+      // Flush with the right and bottom edges, then one pixel beyond them.
+      {{1620, 880, 300, 200}, {1620, 880, 300, 200}, {1620, 880, 300, 200}},
+      {{1621, 881, 300, 200}, {1620, 880, 300, 200}, {1620, 880, 300, 200}},
+      // Too wide only, then too high only: the other axis keeps its place and size.
+      {{100, 100, 3000, 200}, {0, 100, 3000, 200}, {0, 100, 1920, 200}},
+      {{100, 100, 300, 2000}, {100, 32, 300, 2000}, {100, 32, 300, 1048}},
+      // A display left of the origin: its right edge is at x = 0.
+      {{-1000, 200, 300, 200}, {-1000, 200, 300, 200}, {-1000, 200, 300, 200}, {-1280, 0, 1280, 1024}},
+      {{100, 100, 300, 200}, {-300, 100, 300, 200}, {-300, 100, 300, 200}, {-1280, 0, 1280, 1024}},
+      {{-1400, 50, 300, 200}, {-1280, 50, 300, 200}, {-1280, 50, 300, 200}, {-1280, 0, 1280, 1024}},
+      {{-1000, 100, 1500, 1200}, {-1280, 0, 1500, 1200}, {-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}},
   };
   for (const FitCase& entry : cases) {
+    SCOPED_TRACE(::testing::PrintToString(Sides(entry.window)));
     // MoveInsideArea keeps the size and only shifts the window. FitInsideArea also shrinks it to
     // the area, as the 3000 by 2000 case shows: moved keeps 3000 by 2000 at (0, 32), while fitted
     // becomes 1920 by 1048.
-    const QZ::RectT<int32_t> moved = QZ::MoveInsideArea(entry.window, area);
-    // The last case puts x and y near the int32 maximum, where x + width passes the int32 range,
-    // and still expects the place against the right and bottom edges: (1920 - 1000, 1080 - 1000) =
-    // (920, 80).
-    const QZ::RectT<int32_t> fitted = QZ::FitInsideArea(entry.window, area);
-    EXPECT_EQ(std::vector<int32_t>({moved.x, moved.y, moved.width, moved.height}),
-              std::vector<int32_t>({entry.moved.x, entry.moved.y, entry.moved.width, entry.moved.height}));
-    EXPECT_EQ(std::vector<int32_t>({fitted.x, fitted.y, fitted.width, fitted.height}),
-              std::vector<int32_t>({entry.fitted.x, entry.fitted.y, entry.fitted.width, entry.fitted.height}));
+    EXPECT_EQ(Sides(QZ::MoveInsideArea(entry.window, entry.area)), Sides(entry.moved));
+    EXPECT_EQ(Sides(QZ::FitInsideArea(entry.window, entry.area)), Sides(entry.fitted));
   }
   EXPECT_EQ(QZ::RootWindowStyle(false, false, false, false), 0x80C00000u);
   EXPECT_EQ(QZ::RootWindowStyle(false, true, false, false), 0x80C80000u);
@@ -267,15 +331,48 @@
   EXPECT_EQ(owner, main);
   EXPECT_EQ(title, QZ::WString(u"Send"));
   EXPECT_EQ(top, RCPtr<QZ::LControl>(dialog));
-  // Where the control lies in the main window's client area.
-  EXPECT_EQ(seen.x, 110);
-  // The main window's (100, 150) plus the dialog's placed (10, 20) gives (110, 170); the size is
-  // the dialog's own 200 by 100.
-  EXPECT_EQ(seen.y, 170);
-  EXPECT_EQ(seen.width, 200);
-  EXPECT_EQ(seen.height, 100);
+  // Where the control lies in the main window's client area: the main window's (100, 150) plus the
+  // dialog's placed (10, 20) gives (110, 170); the size is the dialog's own 200 by 100.
+  EXPECT_EQ(Sides(seen), Sides({110, 170, 200, 100}));
   EXPECT_EQ(app->GetRootWindowCount(), 1u) << "the window is gone with its loop";
   EXPECT_FALSE(app->IsExiting());
+}
+
+TEST_F(ControlWindowTest, AModalWindowIsHeldOnTheWorkArea) {
+  struct ModalCase {
+    const char* name;
+    QZ::RectT<int32_t> control; // in the main window's client area, which starts at (100, 150)
+    QZ::RectT<int32_t> expected;
+  };
+  // The work area: (0, 32) to (1920, 1080).
+  const ModalCase cases[] = {
+      {"outside the main window but on the work area", {600, 500, 200, 100}, {700, 650, 200, 100}},
+      {"above and left of the work area", {-300, -300, 200, 100}, {0, 32, 200, 100}},
+      {"beyond the left only", {-300, 20, 200, 100}, {0, 170, 200, 100}},
+      {"beyond the right and bottom", {1900, 1000, 200, 100}, {1720, 980, 200, 100}},
+  };
+  for (const ModalCase& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    // A control of its own for each window, so no case depends on the one before it.
+    const RCPtr<TestPanel> control(new TestPanel(nullptr, QZ::WString(u"heldDialog")));
+    control->Place(entry.control.x, entry.control.y, entry.control.width, entry.control.height, QZ::WString(u"Held"));
+    QZ::RectT<int32_t> seen{};
+    bool ended = false;
+    idle->onReceive = [&](const RCPtr<QZ::LNotification>&) {
+      if (app->GetRootWindowCount() != 2 || ended) {
+        return;
+      }
+      ended = true;
+      const RCPtr<QZ::LRootWindow> window = app->GetRootWindows()[1];
+      seen = WindowRect(static_cast<Win::HWND>(window->GetOSServices()->GetHandle()));
+      window->EndModal(1);
+    };
+    EXPECT_EQ(app->CreateRootWindowForControl(control, true), 1);
+    // The hook refers to this case's variables, so it goes with them.
+    idle->onReceive = nullptr;
+    EXPECT_EQ(Sides(seen), Sides(entry.expected));
+    EXPECT_EQ(app->GetRootWindowCount(), 1u);
+  }
 }
 
 TEST_F(ControlWindowTest, AnExitRequestEndsAModalWindowWithZero) {
